The PNG decoding in the test support code does its bookkeeping by hand. The cairo surface is released by a call at the end of the PngImage constructor, so an exception while the pixel array is allocated leaks it. The reader tracks a separate position and needs a comment to show that its subtraction cannot wrap. The cast-heavy index formula for a pixel is written out twice. Please move this to standard C++ idioms so that ownership, remaining input and pixel positions are plain from the code. Decoded images, failure handling and results for callers must stay as they are.

The PngImage constructor creates a cairo surface as a raw pointer, works with it inside a status check, and calls cairo_surface_destroy in its last line. That is the C way of owning something, and the comment above the call has to explain why it stands outside the check. The weak point is pixels_.resize, which lies between creation and release. If that allocation throws std::bad_alloc, control leaves the constructor before the last line and the surface leaks. This is unlikely for test images, but the code should not depend on that.

The reading side has a similar flavour. Reader pairs a reference to the whole string with a position, and readBytes derives what it needs from the two: the remaining size is a subtraction, the source address is an addition, and the position is advanced afterwards. The subtraction is unsigned, so the code carries a comment arguing that position never passes the size. The argument is right, but the reader has to follow it only because the state is kept as an offset and not as the remaining bytes.

The third piece is the index of a pixel in pixels_. The constructor computes y times width_ for the start of a row, and at computes the same product plus x, both with a static_cast around every operand. The casts are justified, since the coordinates are int and the product should be formed in std::size_t, but they bury a simple row-major formula, and the two copies have to agree for at to find what the constructor stored.

For the surface I use std::unique_ptr with a small deleter type that calls cairo_surface_destroy. A try block around the resize would also close the leak, but it would add a second release call and make the function longer. With the smart pointer the release follows from the scope, whether decoding succeeds, fails or throws. The fact that cairo hands back a surface object even on failure still matters, because it is why the status is checked and not the pointer, so I keep that remark and move it to the creation. The cairo functions still take raw pointers, so the calls go through surface.get(). I leave the status check as it is and do not turn it into an early return, because that would only reindent lines that are otherwise fine.

For the input I drop Reader and pass cairo a pointer to a std::string_view that holds the bytes not yet read. The size check then compares unread.size() with length directly, the copy starts at unread.data(), and remove_prefix moves on. No subtraction is left in readBytes, so the comment about wrapping goes too. The remove_prefix call requires that length does not exceed the size, and the check just before it guarantees that. The view refers to the constructor's pngBytes parameter and is a local variable, so it does not outlive the string, even when a caller passes a temporary. std::string_view needs C++17; the tests already call value_or on what is probably a std::optional, so I expect the build to use that version, which is worth confirming.

A concrete case is an input of 10 bytes from which cairo asks for 8 and then for 4. Today the first call copies 8 bytes and sets position to 8; the second finds 10 - 8 = 2, which is less than 4, and returns CAIRO_STATUS_READ_ERROR. With the view, the first call leaves 2 unread bytes, and the second compares 2 with 4 and returns the same status. An empty string fails on the first request for any bytes in both forms, so the status check is not passed and the image keeps width and height 0. A history command test relies on this when it falls back to an empty string for a file that it cannot read.

For the index I add one helper, pixelIndex, beside the reader, which takes x, y and the width and keeps the casts in one place. For an image 1056 pixels wide, the pixel at (3, 2) has index 2 * 1056 + 3 = 2115 under the present expression and under the helper. The row copy asks for x = 0, which gives 2112 for row 2, exactly the product used today. The source side of that copy still goes by cairo's stride, which is a count of bytes and has nothing to do with this formula.

The order of destruction is also safe. The surface is declared after the view, so it is destroyed first, and the data pointer is used only while the surface is alive. The bounds check in at still runs before the index is formed, so no negative coordinate reaches the casts.

Callers should notice nothing, since the public functions keep their signatures and results. The existing chart tests compare decoded images with golden ones and look up single pixels, so they probably exercise both uses of the index. A useful extra check would be that a PNG cut off halfway gives width and height 0, because that pins the short-read branch. The leak on a failed allocation is hard to provoke in a unit test, and I would leave that to the ownership type.

@@ -11,23 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace musurvey::testing {
 namespace {
 
-struct Reader {
-  const std::string& bytes;
-  std::size_t position = 0;
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
+// The closure is a std::string_view of the bytes that cairo has not read yet.
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
-  auto* reader = static_cast<Reader*>(closure);
-  // Cairo needs exactly `length` bytes, so a shorter rest is an error. `position` never passes the
-  // size, so the subtraction cannot wrap.
-  if (reader->bytes.size() - reader->position < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, reader->bytes.data() + reader->position, length);
-  reader->position += length;
+  auto& unread = *static_cast<std::string_view*>(closure);
+  // Cairo needs exactly `length` bytes, so a shorter rest is an error.
+  if (unread.size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, unread.data(), length);
+  unread.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The index of pixel (x, y) in an array that holds rows of `width` pixels without gaps.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -39,35 +47,32 @@
 }
 
 PngImage::PngImage(const std::string& pngBytes) {
-  Reader reader{pngBytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  std::string_view unread = pngBytes;
+  // Cairo returns a surface object even on failure, so the status tells whether decoding worked.
+  const SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &unread));
+  if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
     // Cairo asks for a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-    width_ = cairo_image_surface_get_width(surface);
-    height_ = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    width_ = cairo_image_surface_get_width(surface.get());
+    height_ = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
       // Rows are copied one by one because cairo's stride sets where each begins, while `pixels_`
       // holds them without gaps.
-      std::memcpy(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)],
+      std::memcpy(&pixels_[pixelIndex(0, y, width_)],
                   data + static_cast<std::ptrdiff_t>(y) * stride,
                   static_cast<std::size_t>(width_) * 4);
     }
   }
-  // Cairo returns a surface object even on failure, so it is released on both paths.
-  cairo_surface_destroy(surface);
 }
 
 Pixel PngImage::at(int x, int y) const {
   // No decoded channel can be -1, so a place outside the image is never mistaken for a colour.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
   // cairo's pixels are native 32-bit words: alpha or unused, red, green, blue from the top.
-  const std::uint32_t word =
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(x)];
+  const std::uint32_t word = pixels_[pixelIndex(x, y, width_)];
   return {static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
           static_cast<int>(word & 0xFF)};
 }
